The text field tells its delegate when editing begins and when it ends, but our tests never notice those two calls. A field that stopped making them, made them twice or made them to the wrong object would still pass. We want the tests to pin down when the delegate is told and what text it can read at that moment. That includes editing again, secure fields, refused taps and leaving the window. They should also cover a replaced delegate and one that no longer exists, because apps rely on these calls to save what was typed.

FieldEvents plays two parts in these tests. It is the target of the field's control events, which it writes to `log`, and it is also the field's delegate. In the second part it overrides only `textFieldShouldReturn` and `textFieldShouldBeginEditing`, which answer from `allowReturn` and `allowBegin`. The interface in UITextField.h has two more members, `textFieldDidBeginEditing` and `textFieldDidEndEditing`, and both have empty default bodies.

Because FieldEvents inherits those empty bodies, whatever the field tells its delegate disappears. Every check on the order of editing reads `log`, and `log` receives control events only. The header says that the field reports the start and end of editing as control events and to its delegate, so half of that statement has no check behind it.

The gap is easy to see in the tap test. The field ends up with "Zo" when it resigns, and the test then sets "set by code" and expects `log` to keep its seven entries. If the field never called `textFieldDidEndEditing`, those seven entries would be the same and the test would pass. With a record of the delegate's calls, the same sequence has to give exactly "begin:" followed by "end:Zo", so a missing or repeated call fails.

I give FieldEvents overrides of both members and let them append to a second vector, `notices`. The obvious alternative is to append to `log`, but that would change every existing expectation on `log`. It would also force me to state whether the control event or the delegate call comes first. The header promises no such order, so a test should not depend on it. With two vectors, each channel has its own exact sequence and the existing expectations stay as they are.

Each notice carries the field's text after a colon, as `log` already does for changes. A bare "begin" or "end" would prove only that the call happened. A delegate typically reads the text when editing ends, so the value at that moment is the useful part. It also proves that the field passed to the call is the one being edited, since the override reads the text through its argument.

Three existing tests need only one more expectation. After the refused tap, the later start of editing and the refused return key, `notices` must hold a single "begin:", so a tap that the delegate refused must not be announced as a start. Removing the field from its superview must give "begin:" and "end:", both with empty text because nothing was typed. The tap test's check goes after `setText`, so it also shows that text set by code tells the delegate nothing.

The secure field deserves its own check. There the label and the accessibility value show four dots for "pä55", while `text()` keeps the real characters. A delegate that saves a password has to read the real characters too. After a resign, I therefore expect "end:pä55", which would fail if the masked string ever reached the delegate's view of the field.

Editing a second time is a separate case, because in the situations above each field is edited once at most and always begins empty. I type "ab", resign, set "by code" from code and tap the field again. The second notice of a start must then be "begin:by code". One deletion leaves "by cod", and removing the field from its superview gives "end:by cod". This catches a field that announces only its first edit, and it shows that the text in a start notice is the current one.

The fixture makes the same object both target and delegate, so it cannot tell whether the two channels are kept apart. For that I make a second FieldEvents, called `successor`, and set it as the delegate while `events` stays the target. I set both flags on `events` to refuse, and they must have no effect. When `successor` then refuses the return key, the second press must not be reported. The target's `log` should read "begin", "change:hi", "return", "end", while `successor->notices` reads "begin:", "end:hi". Each object's other vector must stay empty.

The last case is the delegate's lifetime. The header holds the delegate in a `weak_ptr`, and `delegate()` locks it, so a delegate that nobody else owns becomes null. I let such an object refuse a tap first, which proves that it really was being asked, and then release it. After that `delegate()` must be null, and the field must edit and report as if nothing stood in its way: "begin", "change:a", "return", "end" in `log`. The field's source probably treats a missing delegate as consent, since the default answers in the interface are both true.

I leave some things out on purpose. I do not check whether `isEditing()` is already true inside the start notice, or already false inside the end notice, because the header does not say. I also do not check what `becomeFirstResponder` returns on success, and I use `isEditing()` instead. For the same reason the new cases do not tap a field that is already editing, since nothing in the interface settles whether that counts as another start.

Nothing outside the tests has to change, because both delegate members are already virtual and public. FieldEvents needs no new selector in its class implementation either: delegate calls are ordinary virtual calls and do not go through `addTarget`. The opening comment lists what the tests cover, so it should mention the delegate as well.

@@ -1,6 +1,7 @@
 // The text field: a tap begins editing, typing and deleting change the text and
 // report it, the return key reports the primary action, resigning or leaving the
-// window ends editing; pads type only their keys; secure fields show dots.
+// window ends editing; the delegate is told of the beginning and the end; pads type
+// only their keys; secure fields show dots.
 
 #include "platform/objc/Class.h"
 #include "platform/uikit/TouchDriver.h"
@@ -31,7 +32,17 @@
   // editing without another delegate class.
   bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override { return allowReturn; }
   bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>&) override { return allowBegin; }
+  // What the field tells its delegate goes to a record of its own, so that no test depends on
+  // whether the control event or the delegate's call comes first. Each entry holds the text the
+  // delegate reads at that moment.
+  void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& textField) override {
+    notices.push_back("begin:" + textField->text());
+  }
+  void textFieldDidEndEditing(const std::shared_ptr<UITextField>& textField) override {
+    notices.push_back("end:" + textField->text());
+  }
   std::vector<std::string> log;
+  std::vector<std::string> notices;
   bool allowReturn = true, allowBegin = true;
 };
 
@@ -102,6 +113,9 @@
   field->setText("set by code");
   // Text set by code sends no editing-changed event, so the log keeps its seven entries.
   EXPECT_EQ(events->log.size(), 7u);
+  // The delegate is told of the beginning, with the field still empty, and of the end, with "Zo";
+  // the text set by code afterwards tells it nothing.
+  EXPECT_EQ(events->notices, (std::vector<std::string>{"begin:", "end:Zo"}));
   EXPECT_EQ(field->accessibilityLabel(), "Name");
   EXPECT_EQ(field->accessibilityValue(), "set by code");
 }
@@ -117,6 +131,8 @@
   // With allowBegin false the tap starts nothing, and with allowReturn false the return key sends
   // no "return", so "begin" from becomeFirstResponder is the only entry.
   EXPECT_EQ(events->log, std::vector<std::string>{"begin"});
+  // Nor is the delegate told of a beginning that it refused.
+  EXPECT_EQ(events->notices, std::vector<std::string>{"begin:"});
   field->setEnabled(false);
   field->resignFirstResponder();
   // A disabled field refuses to become first responder.
@@ -130,6 +146,7 @@
   field->removeFromSuperview();
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(events->log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(events->notices, (std::vector<std::string>{"begin:", "end:"}));
   EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
 }
 
@@ -142,6 +159,60 @@
   EXPECT_EQ(shown(), "\u2022\u2022\u2022\u2022");
   EXPECT_EQ(field->accessibilityValue(), "\u2022\u2022\u2022\u2022");
   EXPECT_EQ(field->text(), "pä55");
+  // The delegate reads the real characters as well, not the dots.
+  field->resignFirstResponder();
+  EXPECT_EQ(events->notices, (std::vector<std::string>{"begin:", "end:pä55"}));
+}
+
+TEST_F(TextFieldTest, EditingAgainTellsTheDelegateAgain) {
+  field->becomeFirstResponder();
+  field->insertText("ab");
+  field->resignFirstResponder();
+  field->setText("by code");
+  // The second beginning finds the text set in between, and the second end finds it edited.
+  finger->tap({100, 217});
+  field->deleteBackward();
+  field->removeFromSuperview();
+  EXPECT_EQ(events->notices, (std::vector<std::string>{"begin:", "end:ab", "begin:by code", "end:by cod"}));
+}
+
+TEST_F(TextFieldTest, OnlyTheCurrentDelegateIsAskedAndTold) {
+  // The fixture's object stays the target of the control events but is the delegate no longer, so
+  // its refusals count for nothing.
+  auto successor = alloc<FieldEvents>();
+  field->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(successor));
+  events->allowBegin = false;
+  events->allowReturn = false;
+  finger->tap({100, 217});
+  EXPECT_TRUE(field->isEditing());
+  field->insertText("hi");
+  field->returnKeyTapped();
+  // The successor's refusal does count: the second return key is not reported.
+  successor->allowReturn = false;
+  field->returnKeyTapped();
+  field->resignFirstResponder();
+  EXPECT_EQ(events->log, (std::vector<std::string>{"begin", "change:hi", "return", "end"}));
+  EXPECT_TRUE(events->notices.empty());
+  EXPECT_EQ(successor->notices, (std::vector<std::string>{"begin:", "end:hi"}));
+  EXPECT_TRUE(successor->log.empty());
+}
+
+TEST_F(TextFieldTest, ADelegateThatHasGoneHoldsNothingBack) {
+  auto passing = alloc<FieldEvents>();
+  passing->allowBegin = false;
+  field->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(passing));
+  finger->tap({100, 217});
+  EXPECT_FALSE(field->isEditing());
+  // The field does not keep its delegate alive; without one it edits and reports freely.
+  passing.reset();
+  EXPECT_EQ(field->delegate(), nullptr);
+  finger->tap({100, 217});
+  EXPECT_TRUE(field->isEditing());
+  field->insertText("a");
+  field->returnKeyTapped();
+  field->resignFirstResponder();
+  EXPECT_EQ(events->log, (std::vector<std::string>{"begin", "change:a", "return", "end"}));
+  EXPECT_TRUE(events->notices.empty());
 }
 
 TEST_F(TextFieldTest, PadsTypeOnlyTheirKeys) {
